Pressing a button should change its colours only, but the border of a pressed active secondary button is never checked, and the pressed size check covers just the destructive style. Extend both, so that a pressed look that shifts the layout or loses the gold border fails.

The style header promises two things about pressing: it changes colours only, and an active secondary button does not change at all. The tests hold the styles to this only in part. `SecondaryBorderFollowsTheActiveLook` reads the active border once, with the button released, and then goes on to apply the inactive style. `PressingChangesNoSize` builds its view with `TrelkDestructiveButtonStyle` alone, so the primary style and both secondary looks have no check on their pressed size.

For the border, I press the existing `active` button, sample `borderColor()` again and expect `brushedGold()` with the same tolerance of 3. The button has to be released afterwards, because the test then applies the inactive style and compares the fill with `paperWhite()`, which is the released look. If a pressed rule painted the active border in `hairlineBorder()`, the present lines would still pass, since they sample only the released button. The new ones would fail at the second sample.

For the size, I could press one button and ask for its hint again, but `QPushButton` probably keeps a hint it has already worked out, and `setDown` is unlikely to discard it. A second button that is pressed inside the style callback avoids that doubt. The callback runs before the panel is sized, so the first hint is already computed in the pressed state. This also needs no new parameter on `ButtonOnPanel`. I include the destructive style in the new test too, because it gains from the same fresh measurement.

Suppose the primary style's pressed rule had 2 more points of padding on each side. Today `PressingChangesNoSize` never builds a primary button, so it would not notice. With the new test, the pressed hint would be 4 points wider than the released one and the comparison would fail. Both buttons carry the same label, so an exact comparison is right and no tolerance is needed. The trace prints the button's style sheet, which tells the four looks apart when a check fails.

@@ -122,6 +122,10 @@
     expectColor(inactive.borderColor(), TrelkTheme::hairlineBorder(), 3);
     ButtonOnPanel active([](QAbstractButton* b) { TrelkSecondaryButtonStyle(true).apply(b); });
     expectColor(active.borderColor(), TrelkTheme::brushedGold(), 3);
+    // An active button keeps its gold border while it is pressed.
+    active.button->setDown(true);
+    expectColor(active.borderColor(), TrelkTheme::brushedGold(), 3);
+    active.button->setDown(false);
     // Applying the style again switches the look.
     TrelkSecondaryButtonStyle(false).apply(active.button);
     expectColor(active.fillColor(), TrelkTheme::paperWhite());
@@ -150,6 +154,24 @@
     }
 }
 
+TEST(TrelkButtonStyles, PressedButtonsLayOutLikeReleasedOnes)
+{
+    const std::function<void(QAbstractButton*)> styles[] = {
+        [](QAbstractButton* b) { TrelkPrimaryButtonStyle().apply(b); },
+        [](QAbstractButton* b) { TrelkSecondaryButtonStyle(false).apply(b); },
+        [](QAbstractButton* b) { TrelkSecondaryButtonStyle(true).apply(b); },
+        [](QAbstractButton* b) { TrelkDestructiveButtonStyle().apply(b); },
+    };
+    for (const auto& apply : styles) {
+        ButtonOnPanel released(apply);
+        SCOPED_TRACE(released.button->styleSheet().toStdString());
+        // A second button is pressed before its panel is sized, so its size hint is worked out
+        // in the pressed state and not left over from the released one.
+        ButtonOnPanel pressed([&apply](QAbstractButton* b) { apply(b); b->setDown(true); });
+        EXPECT_EQ(pressed.button->sizeHint(), released.button->sizeHint());
+    }
+}
+
 TEST(TrelkButtonStyles, PressingChangesNoSize)
 {
     ButtonOnPanel view([](QAbstractButton* b) { TrelkDestructiveButtonStyle().apply(b); });
